The code that reads the mount table and picks out the removable drives is harder to follow than its rules are. `LerMontagens` mixes walking the text with decoding a single line, tests for "ro" in two separately built option lists, and has a field count check that another condition already covers. `Removiveis` builds the media folders inline, extracts the drive's name from the path twice, and decides through a negated combination of named booleans. Please simplify this so that each rule is stated once and reads directly. The parsed mounts and the offered drives must stay exactly as they are today.

`LerMontagens` does two jobs in one loop body. It splits the text of the mount table into lines, and for each line it finds the separator, picks fields by position, undoes the escapes and works out whether the mount is read-only. The comment describing the line format sits above the result vector, away from the positions it explains. Someone checking why `campos.at(4)` is the mount point has to keep the whole loop in mind, although the question concerns one line only.

The read-only rule is the clearest duplication. The mount's own options and the superblock's options are both comma-separated fields, and a mount is read-only when either holds "ro". The present code splits each field into its own named list, the second through a conditional because that field can be absent, and then writes the same `contains` call twice. What matters is one question asked of two fields, so I want a small predicate, `TemOpcaoRo`, that takes the field's text and answers it.

For the absent superblock field I can use `campos.value(separador + 3)`, which returns an empty `QString` when the index is past the end. Splitting an empty string on a comma gives a list with one empty element, which is not "ro", so the answer is false. The present conditional produces an empty `QStringList`, and its answer is also false. The explicit bounds test therefore disappears without changing the result.

The skip condition also contains a redundant test. It checks `campos.size() < 6`, but the search for "-" already starts at index 6. If the search succeeds, the list has at least seven elements, so fields 0 to 5 exist. If the list is shorter, `indexOf` returns -1 and the `separador < 0` test rejects the line. I keep that test and the one on `separador + 2`, because a line can have the separator and still lack the source. The comment should say why no separate length check is needed, or somebody will reasonably put it back.

Decoding one line becomes `LerLinha`, which returns a `std::optional<TMontagem>`. An optional fits because a malformed line is simply skipped today, with no exception and no message, and the caller only needs to know whether there is a mount to append. A boolean result with an output parameter would also work, but it would leave a partly filled `TMontagem` in the caller's hands on failure. `LerMontagens` then only splits the text and collects what `LerLinha` returns, in the same order as now.

Take the line `36 25 8:17 / /mnt/STICK rw,nosuid shared:7 - vfat /dev/sdb1 rw`. It has eleven fields and the separator is at index 7, so the source is field 9 and the superblock options are field 10. The present code yields device `8:17`, root `/`, mount point `/mnt/STICK`, source `/dev/sdb1` and `somenteLeitura` false. `LerLinha` uses the same positions and gives the same values. If the last field is `ro`, both forms set `somenteLeitura` to true.

Now cut that line after `/dev/sdb1`. It has ten fields, and `separador + 3` is 10, which is out of range. Today the conditional picks the empty list; with `value` the predicate receives an empty string. Either way only the mount's own `rw,nosuid` counts, and the mount is writable. Cut the line after `/mnt/STICK` instead and only five fields remain. The present length check rejects it, and afterwards the failed search rejects it.

`Removiveis` has a similar problem in a different form. It starts by building the list of folders that may hold drives: `/mnt` always, and the two media folders when the user name is usable. That rule depends only on the user name and has nothing to do with the mounts. Moving it into `PastasDeMidia` lets the function begin with a constant list, and it keeps the explanation of the "/" check right beside that check. The order of the folders and the conditions on the name stay as they are.

In the loop, the last section of the path is computed once to check that it is not empty and again to serve as the label. These are the same value, the drive's name, and the comment above already speaks of the base and the name as a pair. I compute `nome` next to `base` and use it in both places. I keep the emptiness check, because simplifying the expression is no reason to weaken what it accepts.

The decision itself is built from two positive booleans which are then negated, mixed with two further conditions in one long `if`. The name `sistemaDeArquivosInteiro` is also slightly misleading, because besides the whole file system it requires that the device is not among those mounted at "/". Successive guards with `continue` state the reasons for rejection directly: wrong folder, not a whole device file system, and then the system disk, a read-only mount or a folder that is not writable. The existing comment about a root of "/" stays beside the guard it explains.

The order of these guards matters for one thing only. `gravavel` is supplied by the caller, so it should run only when every other condition holds, as happens today through short-circuit evaluation. It remains the last operand of the last guard, so it is called for the same folders in the same sequence. All the other conditions only compare strings or read a flag, so separating them has no visible effect.

With an empty system list, a mount on `/mnt/STICK` with root `/photos` and source `/dev/sdb1` makes `naPastaDeMidia` true but `sistemaDeArquivosInteiro` false, so it is skipped today. The new second guard rejects it because the root is not `/`. With root `/`, a writable mount and `gravavel` returning true, both forms append a place labelled `STICK` with folder `/mnt/STICK` and the removable flag set.

I considered giving the per-line parser and the media folder list a place in the `TLugares` interface so that tests could call them directly. They are details of two functions that are already public and already tested through mount table text, so keeping the helpers in the anonymous namespace is enough and leaves callers untouched. Apart from that, the change needs only the `<optional>` header, and the comment at the top should mention that `LerMontagens` now relies on `LerLinha`.

Tests should pin the boundaries where a simplification like this could slip: a line without superblock options, a line that ends at the separator, one shorter than six fields, and "ro" in each option field separately. An option such as `errors=remount-ro` deserves a case too, since it contains the letters but is not the option "ro"; both forms compare whole elements and leave the mount writable. For the selection, a counting `gravavel` would confirm that rejected mounts never reach it.

@@ -1,9 +1,10 @@
 /*
  * Offers the folders a declaration can be kept in: the program's folder, the home folder and
  * writable removable drives. Listar builds that list. Montagens reads the process's mount table,
- * LerMontagens parses it, and Removiveis keeps the drives mounted directly in a media folder of
- * the user. Botoes turns the list into a row of buttons, plus one that opens EscolherPasta's
- * folder dialog, and passes the chosen path to the caller's callback.
+ * LerMontagens parses it with LerLinha, one line at a time, and Removiveis keeps the drives
+ * mounted directly in a media folder of the user. Botoes turns the list into a row of buttons,
+ * plus one that opens EscolherPasta's folder dialog, and passes the chosen path to the caller's
+ * callback.
  */
 #include "widgets/TLugares.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QFileInfo>
 #include <QFile>
+
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -59,6 +62,45 @@
     return texto;
 }
 
+// Whether a comma-separated option field of the mount table holds "ro".
+bool TemOpcaoRo(const QString& opcoes)
+{
+    return opcoes.split(QLatin1Char(',')).contains(QStringLiteral("ro"));
+}
+
+// Reads one line of the mount table, whose fields are
+// id parent major:minor root mount-point options [optional fields] - type source super-options
+// A line without the separator or without a source field gives nothing.
+std::optional<TMontagem> LerLinha(const QString& linha)
+{
+    const QStringList campos = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The search starts at field 6 because optional fields of varying count sit before the "-";
+    // finding it there also means that fields 0 to 5 exist. The source is two fields after it
+    // and the superblock options three after.
+    const qsizetype separador = campos.indexOf(QStringLiteral("-"), 6);
+    if (separador < 0 || separador + 2 >= campos.size())
+        return std::nullopt;
+    TMontagem m;
+    m.dispositivo = campos.at(2);
+    m.raiz = SemEscapes(campos.at(3));
+    m.ponto = SemEscapes(campos.at(4));
+    m.origem = SemEscapes(campos.at(separador + 2));
+    // A mount is read-only if either its own options or the superblock's say "ro". Without
+    // superblock options, value() gives an empty text.
+    m.somenteLeitura = TemOpcaoRo(campos.at(5)) || TemOpcaoRo(campos.value(separador + 3));
+    return m;
+}
+
+// The folders whose direct subfolders can be removable drives of the user.
+QStringList PastasDeMidia(const QString& usuario)
+{
+    QStringList bases{QStringLiteral("/mnt")};
+    // A name containing "/" would build a path outside /media, so only /mnt is searched then.
+    if (!usuario.isEmpty() && !usuario.contains(QLatin1Char('/')))
+        bases << QStringLiteral("/media/") + usuario << QStringLiteral("/run/media/") + usuario;
+    return bases;
+}
+
 } // namespace
 
 std::vector<TLugar> TLugares::Listar()
@@ -85,38 +127,17 @@
 
 std::vector<TMontagem> TLugares::LerMontagens(const QString& texto)
 {
-    // id parent major:minor root mount-point options [optional fields] - type source super-options
     std::vector<TMontagem> montagens;
-    for (const QString& linha : texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList campos = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The search starts at field 6 because optional fields of varying count sit before the
-        // "-". The source is two fields after it and the superblock options three after.
-        const qsizetype separador = campos.indexOf(QStringLiteral("-"), 6);
-        // Lines without the separator or without a source field are skipped.
-        if (campos.size() < 6 || separador < 0 || separador + 2 >= campos.size())
-            continue;
-        TMontagem m;
-        m.dispositivo = campos.at(2);
-        m.raiz = SemEscapes(campos.at(3));
-        m.ponto = SemEscapes(campos.at(4));
-        m.origem = SemEscapes(campos.at(separador + 2));
-        const QStringList opcoes = campos.at(5).split(QLatin1Char(','));
-        const QStringList opcoesSistema =
-            separador + 3 < campos.size() ? campos.at(separador + 3).split(QLatin1Char(',')) : QStringList();
-        // A mount is read-only if either its own options or the superblock's say "ro".
-        m.somenteLeitura = opcoes.contains(QStringLiteral("ro")) || opcoesSistema.contains(QStringLiteral("ro"));
-        montagens.push_back(m);
-    }
+    for (const QString& linha : texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (const std::optional<TMontagem> m = LerLinha(linha))
+            montagens.push_back(*m);
     return montagens;
 }
 
 std::vector<TLugar> TLugares::Removiveis(const std::vector<TMontagem>& montagens, const QString& usuario,
                                          const std::function<bool(const QString&)>& gravavel)
 {
-    QStringList bases{QStringLiteral("/mnt")};
-    // A name containing "/" would build a path outside /media, so only /mnt is searched then.
-    if (!usuario.isEmpty() && !usuario.contains(QLatin1Char('/')))
-        bases << QStringLiteral("/media/") + usuario << QStringLiteral("/run/media/") + usuario;
+    const QStringList bases = PastasDeMidia(usuario);
     // Devices mounted at "/" belong to the system disk; another mount of the same device is not
     // treated as a removable drive.
     QStringList sistema;
@@ -132,14 +153,16 @@
         // The drive must sit directly in a base: "/run/media/<user>/STICK" has base
         // "/run/media/<user>" and the name "STICK".
         const QString base = pasta.section(QLatin1Char('/'), 0, -2);
-        const bool naPastaDeMidia = bases.contains(base) && !pasta.section(QLatin1Char('/'), -1).isEmpty();
+        const QString nome = pasta.section(QLatin1Char('/'), -1);
+        if (!bases.contains(base) || nome.isEmpty())
+            continue;
         // A root of "/" means the whole filesystem is mounted, not a subfolder of it.
-        const bool sistemaDeArquivosInteiro = m.raiz == QLatin1String("/") && m.origem.startsWith(QLatin1String("/dev/")) &&
-                                              !sistema.contains(m.dispositivo);
-        if (!naPastaDeMidia || !sistemaDeArquivosInteiro || m.somenteLeitura || !gravavel(pasta))
+        if (m.raiz != QLatin1String("/") || !m.origem.startsWith(QLatin1String("/dev/")))
+            continue;
+        if (sistema.contains(m.dispositivo) || m.somenteLeitura || !gravavel(pasta))
             continue;
         // The label is the folder's own name.
-        lugares.push_back({pasta.section(QLatin1Char('/'), -1), pasta, true});
+        lugares.push_back({nome, pasta, true});
     }
     return lugares;
 }
